The arrow plot tests cover the view copy, the pressure background, the glyphs and the lattice, but stop short of the picture those parts make. Nothing checks how a view's scale is worked out, when a view reads the grid itself, what the pressure fingerprint reacts to, what base the arrows are drawn on, or whether the finished picture equals its layers, as an image or on a painter. A wrong view, scale or colour there would pass unnoticed. Please cover these, including progress, skipped arrows and the picture without data.

The tests in this file exercise the parts of the arrow plot one at a time: the view copy, the pixel owners, the pressure background, the glyphs and the lattice. Each of them calls one or a few functions with arguments that the test prepares. No test calls the code that chooses those arguments and puts the results together, and that is the code that produces what a user sees.

This matters because most mistakes in the assembly would leave every current test green. If renderPicture passed the wrong corner of the view to the copy, ignored the intensity setting when it built the scale, or drew the arrows in white regardless of arrowColor, the background and glyph tests would still pass. They never go through renderPicture.

The declarations in ArrowRender.h state what the assembly promises, so I can write expectations from them. The picture is the view copy, the pressure background if it is asked for, and the arrows. paintPicture gives the same picture on any painter. The Dataset overload is the picture of the dataset's grid. I only assert what those promises say.

For the picture itself I compare against a reference that the test builds from the separate layers. The helper pictureFromLayers copies the view, computes the background only when showPressure is set, prepares the base image and paints the arrow layer only when showArrows is set. The alternative is a stored reference image, but that would depend on the antialiasing of the Qt version in use and would say little when it fails. Comparing with the layers gives firstDifference a pixel position to report, and both sides are rasterised by the same Qt.

That comparison has one weakness: a fault shared by both sides cancels out. The scale is the main risk, because the helper takes it from arrowScaleFor, as renderPicture probably does. So scaleOfAView checks arrowScaleFor separately against scaleAt, which works the numbers out in the test, for zoom levels 1 to 15 with both values of the fixed-length flag. I add a comment to scaleAt saying why it must stay independent. Otherwise someone could later simplify it into a call to arrowScaleFor and make the check empty.

A second guard against shared faults is the litBounds check in pictureIsItsLayers. The picture must be entirely black exactly when both the pressure and the arrows are switched off, and must show something otherwise. Two empty images would compare equal, and this line catches that. The rows cover arrows alone, arrows by intensity, pressure alone, both together, neither, and the grid with holes and extreme pressures, several of them with a moved view.

The same test then paints each picture through paintPicture onto an image that is first filled with magenta. If any pixel of the base were left unpainted, the magenta would show up as a difference. This covers the result on a raster painter, but not the second promise, that the arrows reach the painter as lines. For an SVG or a printer that is the whole point, so pictureOnAPainterKeepsItsLines uses LineRecorder and compares the recorded lines with those the lattice draws.

Two examples show the scale and the progress. A 480 x 320 picture of a 60 x 40 grid has 8 pixels per cell along both axes, and pictureOfADataset expects the dataset overload to match both the grid overload and the layers at that size. Today no check here looks at a picture of that size. In pictureProgressAndSkippedArrows the grid is 314 x 538 with a NaN flow at cell (24, 36). Both indices are multiples of 12, so an arrow starts there, and the expected number of skipped arrows is 1, with or without the pressure background.

For the progress, the same test expects no run at all while the pressure is off. With it on, there must be one run labelled "Calculating Colors ..." whose first 314 values are the columns 0 to 313 and whose last value is 324, the column count plus 10. I leave out the range given to the progress, because the description of renderPicture does not settle whether its maximum includes those extra 10.

The view cells need a test of their own because there the saving is the behaviour. A view of the whole grid has to be the grid, so I compare addresses and not only contents. The interesting opposite case is a view of the same size moved by one column: 60 x 40 cells starting at column 1. A test for wholeness that looked only at the size would wrongly return the grid there. The other views lie inside the grid and across its edges, and each must hold what copyViewCells gives.

The fingerprint needs checks in both directions. It has to stay the same when only the position, the flow or the second channel of a cell changes, since the background does not depend on them, and it has to change with channel 0. A cell without a value and a cell with the value 0 are different, because the first is painted black and the second takes a ramp colour. Two empty views of 20 x 10 and 10 x 20 cells must differ as well, although they hold the same number of cells. A collision of a 64-bit value is possible in principle, but the inputs are fixed, so the outcome cannot vary between runs.

The base image has a fault that would be easy to introduce. prepareArrowImage reuses an image that already has the right size and format, so pixels of the previous picture could survive. The test fills the image with red before each call and expects black without a background, and also with a background that is one column too narrow or in ARGB32. It also paints over the prepared image and checks that the background is unchanged, because QImage shares its pixels implicitly and a reused background must not pick up arrows.

The picture without data contains text, and the glyphs depend on the fonts of the machine. I therefore check only what holds with any font: the requested size, black along the top and bottom rows, black corners of the given rectangle, and untouched pixels beside it. I do not compare the text pixel by pixel.

The new tests need Dataset for the overload and the standard memory header for the smart pointers, so both become includes, and the comment at the top of the file names the added subjects. The existing checks keep their exact form. The arrow layer test also compares the count of skipped arrows with that of the plain lattice, with one NaN placed at cell (12, 12) so that the count is not trivially zero.

@@ -1,17 +1,21 @@
 // Image computation of the arrow plot without a widget: the view copy, the fast pressure
-// background against the plain point-by-point drawing, the arrow glyphs and the lattice.
+// background against the plain point-by-point drawing, the arrow glyphs and the lattice, and
+// the whole picture against the layers it is made of.
 
 #include "ArrowRender.h"
 #include "ArrowTestUtil.h"
+#include "Dataset.h"
 #include "Progress.h"
 
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace arrowtest;
 using arrowrender::ArrowScale;
+using arrowrender::PictureSettings;
 
 namespace {
 
@@ -34,6 +38,8 @@
     return v;
 }
 
+// The scale of a 314 x 538 picture at a zoom level, worked out here without arrowScaleFor()
+// so that scaleOfAView() can hold the renderer's own scale against it.
 ArrowScale scaleAt(int level, bool fixed = true)
 {
     const ZoomView v = zoomView(level);
@@ -77,6 +83,51 @@
     return v;
 }
 
+// The settings of a 314 x 538 picture of the view of a zoom level, optionally moved.
+PictureSettings settingsAt(int level, int panX = 0, int panY = 0)
+{
+    const ZoomView v = zoomView(level, panX, panY);
+    PictureSettings s;
+    s.viewX1 = v.x1;
+    s.viewY1 = v.y1;
+    s.viewX2 = v.x1 + v.vw;
+    s.viewY2 = v.y1 + v.vh;
+    s.zoom = level;
+    return s;
+}
+
+// The picture put together from its layers, each of which has tests of its own.
+QImage pictureFromLayers(const Volume *grid, const PictureSettings &s)
+{
+    Volume view(s.viewX2 - s.viewX1, s.viewY2 - s.viewY1, 1);
+    arrowrender::copyViewCells(grid, s.viewX1, s.viewY1, view);
+    const ArrowScale scale = arrowrender::arrowScaleFor(s.width, s.height, s.viewX1, s.viewY1, s.viewX2, s.viewY2,
+                                                        s.zoom, s.fixedLength);
+    QImage background;
+    if (s.showPressure)
+        arrowrender::computePressureBackground(background, s.width, s.height, view, scale.cellWidth,
+                                               scale.cellHeight, nullptr);
+    QImage image;
+    arrowrender::prepareArrowImage(image, s.width, s.height, s.showPressure ? &background : nullptr);
+    if (s.showArrows) {
+        QPainter painter(&image);
+        arrowrender::paintArrowLayer(painter, view, scale, s.arrowColor);
+    }
+    return image;
+}
+
+// The lines drawArrowLattice() draws for a view, and the number of arrows it skipped.
+QList<QLine> latticeLines(const Volume &view, const ArrowScale &s, int *skipped = nullptr)
+{
+    LineRecorder device;
+    QPainter painter(&device);
+    const int n = arrowrender::drawArrowLattice(painter, view, s);
+    painter.end();
+    if (skipped)
+        *skipped = n;
+    return device.plainLines();
+}
+
 } // namespace
 
 class TestArrowRender : public QObject
@@ -88,17 +139,30 @@
 
     void viewCopyMatchesPointReads();
     void viewCopyWithoutGrid();
+    void viewCellsReadOrCopyTheGrid();
     void pixelOwnersFollowTheDrawingLoops();
     void backgroundMatchesPointDrawing_data();
     void backgroundMatchesPointDrawing();
     void backgroundOfCellsWithoutValues();
+    void fingerprintFollowsThePressure();
     void backgroundProgress();
+
+    void scaleOfAView();
 
     void glyphExamples();
     void glyphHeadsPointAlongTheirShaft();
     void glyphOfBrokenFlow();
     void latticeAtDefaultView();
+    void arrowLayerIsTheLatticeInItsColour();
     void latticeAtDeepestZoom();
+
+    void pictureBase();
+    void pictureIsItsLayers_data();
+    void pictureIsItsLayers();
+    void pictureOnAPainterKeepsItsLines();
+    void pictureOfADataset();
+    void pictureProgressAndSkippedArrows();
+    void pictureWithoutData();
 
 private:
     QTemporaryDir mDir;
@@ -155,6 +219,32 @@
     arrowrender::copyViewCells(gridVolume, 0, 0, view);
     arrowrender::copyViewCells(&empty, 0, 0, view);
     QVERIFY(view.getAt(3, 3, 0).mValues.isEmpty());
+}
+
+void TestArrowRender::viewCellsReadOrCopyTheGrid()
+{
+    std::unique_ptr<Volume> grid(awkwardGrid(60, 40));
+    // The whole grid is read in place.
+    const arrowrender::ViewCells whole(*grid, 0, 0, 60, 40);
+    QVERIFY(whole.held());
+    QVERIFY(&whole.cells() == grid.get());
+    // Any other view is a copy, also one of the grid's size that is moved by a single column.
+    const QList<QRect> views = {QRect(1, 0, 60, 40), QRect(10, 5, 30, 20), QRect(-7, -3, 80, 50)};
+    for (const QRect &r : views) {
+        const arrowrender::ViewCells part(*grid, r.x(), r.y(), r.x() + r.width(), r.y() + r.height());
+        QVERIFY(part.held());
+        QVERIFY(&part.cells() != grid.get());
+        QCOMPARE(part.cells().getDimX(), r.width());
+        QCOMPARE(part.cells().getDimY(), r.height());
+        Volume want(r.width(), r.height(), 1);
+        arrowrender::copyViewCells(grid.get(), r.x(), r.y(), want);
+        for (int i = 0; i < r.width(); ++i) {
+            for (int j = 0; j < r.height(); ++j) {
+                QCOMPARE(part.cells().getAt(i, j, 0).mDir, want.getAt(i, j, 0).mDir);
+                QCOMPARE(part.cells().getAt(i, j, 0).mValues, want.getAt(i, j, 0).mValues);
+            }
+        }
+    }
 }
 
 void TestArrowRender::pixelOwnersFollowTheDrawingLoops()
@@ -263,6 +353,46 @@
     QCOMPARE(litBounds(image), QRect());
 }
 
+void TestArrowRender::fingerprintFollowsThePressure()
+{
+    std::unique_ptr<Volume> grid(awkwardGrid(60, 40));
+    std::unique_ptr<Volume> same(awkwardGrid(60, 40));
+    const quint64 before = arrowrender::pressureFingerprint(*grid);
+    QCOMPARE(arrowrender::pressureFingerprint(*same), before);
+
+    // What the background does not show leaves it alone: position, flow, the second channel.
+    const DataPoint original = grid->getAt(8, 9, 0);
+    QCOMPARE(original.mValues.size(), 2);
+    DataPoint p = original;
+    p.mPos = Vector3(3.0, 4.0, 0.0);
+    p.mDir = Vector3(-2.0, 7.0, 0.0);
+    p.mValues[1] = 12.5f;
+    grid->setAt(8, 9, 0, p);
+    QCOMPARE(arrowrender::pressureFingerprint(*grid), before);
+
+    // Another pressure in one cell changes it, and the old pressure brings it back.
+    p.mValues[0] = original.mValues[0] + 0.25f;
+    grid->setAt(8, 9, 0, p);
+    QVERIFY(arrowrender::pressureFingerprint(*grid) != before);
+    grid->setAt(8, 9, 0, original);
+    QCOMPARE(arrowrender::pressureFingerprint(*grid), before);
+
+    // No value (black) is not the value 0 (a ramp colour).
+    p.mValues = QList<float>{0.0f};
+    grid->setAt(8, 9, 0, p);
+    const quint64 zero = arrowrender::pressureFingerprint(*grid);
+    p.mValues.clear();
+    grid->setAt(8, 9, 0, p);
+    const quint64 none = arrowrender::pressureFingerprint(*grid);
+    QVERIFY(zero != before);
+    QVERIFY(none != before);
+    QVERIFY(none != zero);
+
+    // As many cells in another shape.
+    const Volume wide(20, 10, 1), tall(10, 20, 1);
+    QVERIFY(arrowrender::pressureFingerprint(wide) != arrowrender::pressureFingerprint(tall));
+}
+
 void TestArrowRender::backgroundProgress()
 {
     testsupport::ProgressRecorder recorder;
@@ -279,6 +409,29 @@
     for (int i = 0; i < v.vw; ++i)
         columns << i;
     QCOMPARE(recorder.runs[0].values, columns);
+}
+
+void TestArrowRender::scaleOfAView()
+{
+    for (int level = 1; level <= 15; ++level) {
+        const ZoomView v = zoomView(level);
+        for (const bool fixed : {true, false}) {
+            const ArrowScale want = scaleAt(level, fixed);
+            const ArrowScale got =
+                arrowrender::arrowScaleFor(314, 538, v.x1, v.y1, v.x1 + v.vw, v.y1 + v.vh, level, fixed);
+            QCOMPARE(got.cellWidth, want.cellWidth);
+            QCOMPARE(got.cellHeight, want.cellHeight);
+            QCOMPARE(got.pixelsPerUnitX, want.pixelsPerUnitX);
+            QCOMPARE(got.pixelsPerUnitY, want.pixelsPerUnitY);
+            QCOMPARE(got.fixedLength, fixed);
+        }
+    }
+    // A picture of another size has cells of another size.
+    const ArrowScale large = arrowrender::arrowScaleFor(480, 320, 0, 0, 60, 40, 1, true);
+    QCOMPARE(large.cellWidth, 8.0f);
+    QCOMPARE(large.cellHeight, 8.0f);
+    // An empty view counts as one cell wide: no division by zero.
+    QCOMPARE(arrowrender::arrowScaleFor(314, 538, 5, 5, 5, 5, 1, true).cellWidth, 314.0f);
 }
 
 void TestArrowRender::glyphExamples()
@@ -423,6 +576,30 @@
     QCOMPARE(channel.lines().size(), (26 * 43 - still) * 3);
 }
 
+void TestArrowRender::arrowLayerIsTheLatticeInItsColour()
+{
+    const ZoomView v = zoomView(4);
+    Volume view(v.vw, v.vh, 1);
+    arrowrender::copyViewCells(gridVolume, v.x1, v.y1, view);
+    DataPoint broken;
+    broken.mDir = Vector3(std::numeric_limits<double>::quiet_NaN(), 1.0, 0.0);
+    view.setAt(12, 12, 0, broken);
+    int skipped = 0;
+    const QList<QLine> want = latticeLines(view, scaleAt(4), &skipped);
+    QVERIFY(!want.isEmpty());
+    QVERIFY(skipped >= 1);
+
+    const QColor colour(255, 128, 0);
+    LineRecorder device;
+    QPainter painter(&device);
+    QCOMPARE(arrowrender::paintArrowLayer(painter, view, scaleAt(4), colour), skipped);
+    painter.end();
+    QCOMPARE(device.plainLines(), want);
+    const QList<LineRecorder::Line> lines = device.lines();
+    for (const LineRecorder::Line &l : lines)
+        QCOMPARE(l.color, colour);
+}
+
 void TestArrowRender::latticeAtDeepestZoom()
 {
     // 34 x 34 cells: columns 12 and 24, and rows only while j <= 34 - 12.
@@ -453,5 +630,160 @@
     QVERIFY(none.lines().isEmpty());
 }
 
+void TestArrowRender::pictureBase()
+{
+    QImage background(40, 30, QImage::Format_RGB32);
+    background.fill(QColor(10, 200, 30));
+    const QImage original = background.copy();
+    QImage image;
+    arrowrender::prepareArrowImage(image, 40, 30, &background);
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    QCOMPARE(firstDifference(image, original), QString());
+    // Painting over the base does not reach the background.
+    image.fill(Qt::red);
+    QCOMPARE(firstDifference(background, original), QString());
+
+    // No background, or one that does not fit: black, with nothing left of the last picture.
+    const QImage narrow = background.copy(0, 0, 39, 30);
+    const QImage otherFormat = background.convertToFormat(QImage::Format_ARGB32);
+    const QList<const QImage *> unusable = {nullptr, &narrow, &otherFormat};
+    for (const QImage *b : unusable) {
+        image.fill(Qt::red);
+        arrowrender::prepareArrowImage(image, 40, 30, b);
+        QCOMPARE(image.size(), QSize(40, 30));
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        QCOMPARE(litBounds(image), QRect());
+    }
+}
+
+void TestArrowRender::pictureIsItsLayers_data()
+{
+    QTest::addColumn<bool>("awkward");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("panX");
+    QTest::addColumn<int>("panY");
+    QTest::addColumn<bool>("pressure");
+    QTest::addColumn<bool>("arrows");
+    QTest::addColumn<bool>("fixed");
+    QTest::newRow("arrows zoom 1") << false << 1 << 0 << 0 << false << true << true;
+    QTest::newRow("arrows by intensity zoom 3 panned") << false << 3 << 25 << -40 << false << true << false;
+    QTest::newRow("pressure zoom 10") << false << 10 << 0 << 0 << true << false << true;
+    QTest::newRow("both zoom 2 panned") << false << 2 << -30 << 12 << true << true << true;
+    QTest::newRow("both zoom 15") << false << 15 << 0 << 0 << true << true << false;
+    QTest::newRow("neither") << false << 1 << 0 << 0 << false << false << true;
+    QTest::newRow("holes and extremes zoom 5 panned") << true << 5 << 60 << -90 << true << true << true;
+}
+
+void TestArrowRender::pictureIsItsLayers()
+{
+    QFETCH(bool, awkward);
+    QFETCH(int, level);
+    QFETCH(int, panX);
+    QFETCH(int, panY);
+    QFETCH(bool, pressure);
+    QFETCH(bool, arrows);
+    QFETCH(bool, fixed);
+    std::unique_ptr<Volume> own(awkward ? awkwardGrid(314, 538) : nullptr);
+    const Volume *grid = awkward ? own.get() : gridVolume;
+    PictureSettings s = settingsAt(level, panX, panY);
+    s.showPressure = pressure;
+    s.showArrows = arrows;
+    s.fixedLength = fixed;
+    s.arrowColor = QColor(255, 128, 0);
+
+    const QImage picture = arrowrender::renderPicture(grid, s);
+    QCOMPARE(picture.size(), QSize(314, 538));
+    QCOMPARE(firstDifference(picture, pictureFromLayers(grid, s)), QString());
+    // Two empty pictures would agree as well.
+    QCOMPARE(litBounds(picture).isNull(), !pressure && !arrows);
+
+    // The same on a painter, which covers all that was there before.
+    QImage painted(314, 538, QImage::Format_RGB32);
+    painted.fill(Qt::magenta);
+    QPainter painter(&painted);
+    arrowrender::paintPicture(painter, grid, s);
+    painter.end();
+    QCOMPARE(firstDifference(painted, picture), QString());
+}
+
+void TestArrowRender::pictureOnAPainterKeepsItsLines()
+{
+    const ZoomView v = zoomView(4);
+    Volume view(v.vw, v.vh, 1);
+    arrowrender::copyViewCells(gridVolume, v.x1, v.y1, view);
+    const QList<QLine> want = latticeLines(view, scaleAt(4));
+    QVERIFY(!want.isEmpty());
+    LineRecorder device;
+    QPainter painter(&device);
+    arrowrender::paintPicture(painter, gridVolume, settingsAt(4));
+    painter.end();
+    QCOMPARE(device.plainLines(), want);
+}
+
+void TestArrowRender::pictureOfADataset()
+{
+    const std::shared_ptr<const Dataset> dataset = Dataset::fromVolumes(
+        std::unique_ptr<Volume>(awkwardGrid(60, 40)), std::unique_ptr<Volume>(awkwardGrid(60, 40)));
+    QVERIFY(dataset != nullptr);
+    // The whole of a small grid at 8 pixels per cell.
+    PictureSettings s;
+    s.width = 480;
+    s.height = 320;
+    s.viewX2 = 60;
+    s.viewY2 = 40;
+    s.showPressure = true;
+    const QImage picture = arrowrender::renderPicture(*dataset, s);
+    QCOMPARE(picture.size(), QSize(480, 320));
+    QCOMPARE(firstDifference(picture, arrowrender::renderPicture(&dataset->grid(), s)), QString());
+    QCOMPARE(firstDifference(picture, pictureFromLayers(&dataset->grid(), s)), QString());
+}
+
+void TestArrowRender::pictureProgressAndSkippedArrows()
+{
+    // One broken flow vector, at a cell where an arrow starts.
+    std::unique_ptr<Volume> grid(testsupport::makeGrid(314, 538, [](int x, int y) {
+        return Vector3(x == 24 && y == 36 ? std::numeric_limits<double>::quiet_NaN() : 1.0, 0.5, 0.0);
+    }));
+    testsupport::ProgressRecorder recorder;
+    PictureSettings s;
+    int skipped = -1;
+    arrowrender::renderPicture(grid.get(), s, &skipped);
+    QCOMPARE(skipped, 1);
+    QVERIFY(recorder.runs.isEmpty()); // no colours to calculate
+
+    s.showPressure = true;
+    skipped = -1;
+    arrowrender::renderPicture(grid.get(), s, &skipped);
+    QCOMPARE(skipped, 1);
+    QCOMPARE(recorder.runs.size(), 1);
+    QCOMPARE(recorder.runs[0].label, QStringLiteral("Calculating Colors ..."));
+    QList<int> columns;
+    for (int i = 0; i < 314; ++i)
+        columns << i;
+    QCOMPARE(recorder.runs[0].values.mid(0, 314), columns);
+    QCOMPARE(recorder.runs[0].values.last(), 324);
+}
+
+void TestArrowRender::pictureWithoutData()
+{
+    // The text depends on the fonts at hand; it is centred, so the edges are plain black.
+    const QImage picture = arrowrender::renderPicture(nullptr, settingsAt(1));
+    QCOMPARE(picture.size(), QSize(314, 538));
+    for (int x = 0; x < 314; ++x) {
+        QVERIFY(isBlack(picture.pixel(x, 0)));
+        QVERIFY(isBlack(picture.pixel(x, 537)));
+    }
+    // Only the given rectangle is painted.
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter painter(&image);
+    arrowrender::paintNoData(painter, QRect(50, 50, 300, 200));
+    painter.end();
+    QVERIFY(isBlack(image.pixel(50, 50)));
+    QVERIFY(isBlack(image.pixel(349, 249)));
+    QCOMPARE(image.pixel(48, 150), qRgb(0, 0, 255));
+    QCOMPARE(image.pixel(351, 150), qRgb(0, 0, 255));
+}
+
 QTEST_MAIN(TestArrowRender)
 #include "tst_ArrowRender.moc"
